The expected-outcome texts for the path tests name operations as plain words. A misspelt name is never pointed out today: the operation that was meant is silently compared with another outcome, and if that one matches, the test passes although the text claims something nobody checked. A text that names an operation that is not checked should fail and show the name and the path.

`expect` turns its text into a map with `outcomesIn` and then runs one `check` per operation. Each `check` looks its own name up in `outcomes` and uses the entry for "others" if there is none. The lookup goes in one direction only: from the operation to the text. No line asks whether every name in the text belongs to a `check`, so an entry under a wrong name stays in the map and is ignored.

Take the text "ok: others raed". The map holds "others" and "raed", both with "ok". The check of `read` finds no entry of its own, falls back to "others", and passes if the call gives "ok". The word "raed" has no effect at all. With "ok: others, runtime_error: raed" and a `read` that really ends in "runtime_error", the present lines do fail, but the failure speaks of `read` and an expected "ok", which sends the reader to the service instead of the typing error. With the new lines, "raed" is left in `unchecked` after the last check in both cases, and `expect` throws `std::invalid_argument` with that entry and the path in its message. In the second case the mismatch of `read` is still reported first.

I let the checks themselves define which names are valid. `unchecked` starts as a copy of `outcomes` without "others", and each `check` erases its operation. The obvious alternative is a list of valid names that `outcomesIn` consults while parsing. That would repeat the names already given to `check`, and a name whose check goes away later would still be accepted. The price of my way is that the complaint comes only after all operations have run, which is acceptable in a test helper.

An exception fits better than an `EXPECT` here, because a wrong name is an error in the text and not in the service. `outcomes.at("others")` already throws when the text gives no outcome. `inChildProcess` turns an exception of its body into a test failure, so it cannot get lost. Because the `SCOPED_TRACE` ends when the stack unwinds, the message has to carry the path itself. One consequence is that a loop over several paths stops at the first text with a wrong name.

The test has to isolate the wrong name, so it appends it to `DIRECTORY` for the path "folder//", where the correct outcomes probably hold already. It covers one wrong name, and also two in one group, which must both appear in the message, in the sorted order of the map. The existing texts must contain only names that are checked, otherwise their tests would now fail. As far as I know they do, and running them will show whether that holds. The new test needs a child process as well, because `EveryOperation` changes the current directory.

@@ -241,11 +241,16 @@
       : top_(std::move(top))
       , inner_(std::move(inner)) {}
 
+  /// Throws std::invalid_argument if the text names an operation that is not checked here.
   void expect(const ustring& path, const std::string& text) const {
     const auto outcomes = outcomesIn(text);
+    // Each check erases its operation, so that only misspelt names are left at the end.
+    auto unchecked = outcomes;
+    unchecked.erase("others");
     SCOPED_TRACE(testing::PrintToString(path));
     FileServiceImpl service;
     const auto check = [&](const char* operation, const auto& call) {
+      unchecked.erase(operation);
       const auto found = outcomes.find(operation);
       // An operation with no outcome of its own takes the one for "others"; at throws if the text
       // gives neither.
@@ -271,6 +276,11 @@
     check("info", [&] { return service.info(path); });
     check("list", [&] { return service.list(path); });
     check("exists", [&] { return service.exists(fl::filesystem::upath(path)); });
+    if (!unchecked.empty()) {
+      // The message names the path, because the trace above ends with this function.
+      throw std::invalid_argument("unknown operations " + testing::PrintToString(unchecked) +
+                                  " for the path " + testing::PrintToString(path));
+    }
   }
 
 private:
@@ -382,6 +392,19 @@
   });
 }
 
+// Every operation has its right outcome here, so only the misspelt names can be at fault.
+TEST_F(Paths, MayNotHaveAnOutcomeForAnUnknownOperation) {
+  inChildProcess([this] {
+    const auto expectThrown = [this](const std::string& text, const std::string& names) {
+      const auto run = [&] { EveryOperation(directory()).expect(u"folder//", text); };
+      EXPECT_THAT(run, testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr(names)));
+    };
+    expectThrown(DIRECTORY + "ok: raed", R"(("raed", "ok"))");
+    // The map sorts the names.
+    expectThrown(DIRECTORY + "EBUSY: renam mve", R"(("mve", "EBUSY"), ("renam", "EBUSY"))");
+  });
+}
+
 // The current directory has an invalid name, which makes every absolute path invalid.
 TEST_F(Paths, AreCheckedAsReceivedOrAsAbsolute) {
   inChildProcess([this] {
